When a job's diagnostics keep the result report from being written, the output never says so, nor which of the messages is to blame. With the protocol on, the diagnostics step should state this and give the responsible JobError numbers. Output with the protocol off must not change.

NC0430 writes a message for a set flag such as LightingLoss and then clears lineFlags. Nothing at that point says whether the job still gets its report. The caller runs NC0431 only if reportAllowed accepts the run state, and that depends on the codes in kBlockingDiagnostics: 1, 2, 3, 4, 5, 7, 10 and 16. Someone following a run step by step therefore sees several messages and then no report, and has to know that list to tell which message matters.

I tie the new record to s.protocol, because that flag already stands for step titles and is off by default. Changing the messages themselves is the wrong route: the editor recognises them by their fixed leads and tails, so a marker inside them could break its reading. The new record goes after the messages and starts with the step's name, as a title would. Its numbers come from kBlockingDiagnostics and its condition from reportAllowed, so the explanation cannot drift from the actual decision. The wording stays in this file, since it is not one of the texts shared with the editor.

Take a job with NoTransformer (3) and LightingLoss (18) set. At present both messages are written and the step ends. With the protocol on, one more record follows, ending in "ДИАГНОСТИК:  3"; code 18 is absent because it does not block the report. If NoLineStartDevice (10) is set as well, the record ends in "  3 10", each number in a field of width 3. With LightingLoss alone the report is allowed, so no extra record appears even with the protocol on.

A test should pin down those cases, and also that the output with the protocol off has no such record. The clearing of lineFlags stays the last action and does not depend on the new record. The editor's results reader probably never meets protocol output, since the dialogue always answers "no" to it, but that is worth checking before anyone makes the option selectable.

@@ -84,6 +84,20 @@
                     .text(cp1251(tail(JobError::NoSchemeForSubstation))));
 }
 
+// How the protocol's record about a withheld report begins; the numbers follow it. UTF-8.
+constexpr std::string_view kReportWithheld = " NC0430 ОТЧЕТ НЕ ВЫВОДИТСЯ ИЗ-ЗА ДИАГНОСТИК:";
+
+// One record with the numbers (JobError) of the job's diagnostics that keep the result report
+// from being written; no record when the report is allowed.
+void writeReportBlockers(EngineState& s) {
+    if (reportAllowed(s.run)) return;
+    Record record;
+    record.text(cp1251(kReportWithheld));
+    for (const int code : enginerule::kBlockingDiagnostics)
+        if (s.run.jobError.at(code) != 0) record.i(code, 3);
+    s.out.write(record);
+}
+
 }  // namespace
 
 std::string standardName(int standard) { return standard == 2 ? "401-41  " : "12022-76"; }
@@ -127,6 +141,8 @@
     if (set(JobError::DeviceCoverage))
         writeSectionDefects(s, kUnprotected, true, lead(JobError::DeviceCoverage), tail(JobError::DeviceCoverage));
     if (set(JobError::LightingLoss)) s.say(lead(JobError::LightingLoss, tail(JobError::LightingLoss)));
+    // Only in the protocol: the editor reads the messages above and knows no such record.
+    if (s.protocol) writeReportBlockers(s);
     s.design.lineFlags.fill(0);
 }
 
